The person grid selects a whole row at a time, but the copy key puts only the text of the current cell on the clipboard. On the empty row of an empty list it even replaces the clipboard with empty text. Users who want a person in a letter or spreadsheet must retype the rest.

Copying should yield the selected person's complete row, with the cells separated by tabs in column order. A context menu should offer the same, and also the whole list under its column titles. Without a selected person, the copy key should leave the clipboard alone.

The grid is set up with SelectRows and SingleSelection, so to the user the unit of work is one person. Copying does not follow that. The constructor installs nothing for the clipboard, so the copy key reaches the key handling inherited from QAbstractItemView, which takes the Qt::DisplayRole value of the current index and puts that single cell on the clipboard. The highlighted row and the copied text therefore disagree.

The empty row makes this worse. For a row without a person, data returns an empty QString rather than an invalid QVariant. The inherited handler accepts that as text, so pressing the copy key on an empty list replaces whatever the user had on the clipboard with nothing. A copy command that has nothing to copy should have no effect.

Take a grid with the columns first name, last name, birth date and short sign, and a person Eva Muster, born 01.02.1980, with the sign EMU. If the first cell is current, the copy key gives "Eva" today. With the new behaviour it gives "Eva", "Muster", "01.02.1980" and "EMU" in one line with a tab between neighbours, whichever cell of the row is current. A spreadsheet takes such a line as four cells.

The text of a row belongs in the model, because data already has the person, the columns and dateSeparator_ together. I add an internal role, RowTextRole, for which data returns the whole row and headerData returns the titles joined in the same way. The grid then needs no second copy of the date separator, and the copied birth date has the same form as the displayed one.

The alternative is to ask the model for each cell with Qt::DisplayRole and join the results in the grid. That works, but each such call builds all four texts of GridRowTexts and uses one of them. For a full database of 16000 persons, a four-column grid would build the texts 64000 times. With the role, they are built once per person. In data I therefore fetch the texts once and then decide between the row and the single cell; the display text is picked by the column's content exactly as before.

The order needs care. GridRowTexts has a fixed order, but each window chooses its own columns. RowText walks over columns_ and picks each text by the column's content, so a grid that shows the last name first also copies it first, and a column the window leaves out is not copied. The titles follow the same list, which keeps the title line and the rows aligned.

Tabs and line breaks inside a cell would break this layout. NameFault keeps control characters out of names that are entered or imported, but a database file written by another program may probably still contain them. I therefore replace every control character in a copied cell with a blank. Only the copied text is affected; the display text stays as it is.

For the key I choose an event filter on the grid. Overriding keyPressEvent would need a declaration in the class, and the class's interface does not have to change for this. A QShortcut would also be possible, but it can become ambiguous if a window defines its own action with the same key. The filter sees the key press before the inherited handler does and consumes it, so the single-cell copy cannot overwrite the result.

The filter consumes the key even when nobody is selected, and this is deliberate. selectedPersonRow returns -1 both for no selection and for the empty row, and copySelected returns early in that case. If the filter passed the key on instead, the inherited handler would run and wipe the clipboard again, which is the second half of the problem.

The context menu makes the function discoverable and gives the whole list a place. Its first entry copies the selected person and its second copies every row below a line of titles. Each entry is disabled when it has nothing to copy: the first without a selected person, the second when personAt(0) returns none. I take the list as it stands, including its current sort order, and put one line break between lines and none after the last.

I open the menu with popup and WA_DeleteOnClose rather than with exec on a local object. exec would run a nested event loop inside the handler, and a grid destroyed during that loop would also destroy a menu that lives on the stack. With popup the handler returns at once and the menu deletes itself after it closes. The position that customContextMenuRequested delivers for a scroll area is relative to the viewport, so it is mapped through viewport().

The helper object GridCopier is a child of the grid, so it lives as long as the grid does and needs no member in the class. It has no signals of its own and therefore needs no Q_OBJECT, which would be awkward for a class defined in the source file. The connections use lambdas with the copier as context object, so they end with it.

The windows that use the grid call showDatabase, setPersons, selectPersonRow, selectedPerson and the width functions, and none of these changes. The only differences a window notices are the result of the copy key and a menu on right click where the grid opened none. If a window handles context menu events that bubble up from the grid, it would no longer receive them; that still has to be checked, though it is probably not the case.

A test should set up a grid with its columns in an unusual order, select a person, send the copy key and compare the clipboard with the complete tab-separated line. A second case should put a known text on the clipboard, show an empty list, send the key with the empty row current and expect the known text to remain. For the list, triggering the second menu entry with two persons should give three lines, the first holding the titles. A person whose name contains a tab should still give exactly one cell per column.

@@ -3,18 +3,62 @@
  * it holds itself, whichever was set last. The database's list is read directly, so the model
  * keeps its own row count rows_. The database's owner must call personAppended or rowChanged after
  * a change so that the view learns of it. PersonGrid sets up the view for selecting one whole row
- * without editing, and its selection accessors hide the empty row.
+ * without editing, and its selection accessors hide the empty row. The copy key and the context
+ * menu put the selected person, or the whole list with its titles, on the clipboard as
+ * tab-separated text; the model joins the cells of a row for that.
  */
 #include "PersonGrid.h"
 
 #include "persons/EditorRules.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace persons::ui {
+
+namespace {
+
+// The role under which the model gives a whole row, or all titles, as text for the clipboard.
+constexpr int RowTextRole = Qt::UserRole;
+
+// A cell as it is copied: a control character, such as a tab in a name from a file of another
+// program, would break the row apart and becomes a blank.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts of a person in the order of the columns, separated by tabs.
+QString RowText(const std::vector<PersonGridColumn>& columns,
+                const std::array<std::string, 4>& texts) {
+    QStringList cells;
+    for (const PersonGridColumn& column : columns)
+        cells << CopiedCell(
+            platform::qt::ToQString(texts[static_cast<std::size_t>(column.content)]));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles of the columns, separated by tabs.
+QString TitlesText(const std::vector<PersonGridColumn>& columns) {
+    QStringList cells;
+    for (const PersonGridColumn& column : columns)
+        cells << CopiedCell(column.title);
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 PersonTableModel::PersonTableModel(std::vector<PersonGridColumn> columns, char dateSeparator,
                                    QObject* parent)
@@ -76,17 +120,20 @@
 }
 
 QVariant PersonTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != RowTextRole) || !index.isValid())
         return {};
     const TPerson* person = personAt(index.row());
     // The empty row shows empty text in every column.
     if (!person)
         return QString();
+    const std::array<std::string, 4> texts = GridRowTexts(*person, dateSeparator_);
+    // The whole row, whichever of its cells is asked.
+    if (role == RowTextRole)
+        return RowText(columns_, texts);
     const PersonColumn content = columns_.at(static_cast<std::size_t>(index.column())).content;
     // The column's content is used as an index into the texts of GridRowTexts, whose order
     // PersonColumn follows.
-    return platform::qt::ToQString(
-        GridRowTexts(*person, dateSeparator_)[static_cast<std::size_t>(content)]);
+    return platform::qt::ToQString(texts[static_cast<std::size_t>(content)]);
 }
 
 QVariant PersonTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -95,10 +142,72 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[static_cast<std::size_t>(section)].title;
+    // All titles, whichever section is asked.
+    if (role == RowTextRole)
+        return TitlesText(columns_);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
+
+namespace {
+
+// Copies persons of a grid to the clipboard, on the copy key and from a context menu. It is a
+// child of the grid and lives as long as the grid does.
+class GridCopier : public QObject {
+public:
+    explicit GridCopier(PersonGrid* grid) : QObject(grid), grid_(grid) {}
+
+    // The copy key is taken even when no person is selected: the view's own handling would
+    // copy the current cell alone, and empty text from the empty row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelected();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Opens the menu at `position` of the grid's viewport.
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Person kopieren"));
+        one->setEnabled(grid_->selectedPersonRow() >= 0);
+        connect(one, &QAction::triggered, this, [this] { copySelected(); });
+        QAction* all = menu->addAction(QStringLiteral("Ganze Liste kopieren"));
+        all->setEnabled(grid_->persons().personAt(0) != nullptr);
+        connect(all, &QAction::triggered, this, [this] { copyAll(); });
+        menu->popup(grid_->viewport()->mapToGlobal(position));
+    }
+
+private:
+    QString rowText(int row) const {
+        const PersonTableModel& model = grid_->persons();
+        return model.data(model.index(row, 0), RowTextRole).toString();
+    }
+
+    void copySelected() const {
+        const int row = grid_->selectedPersonRow();
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(rowText(row));
+    }
+
+    // One line of titles, then one line per person.
+    void copyAll() const {
+        const PersonTableModel& model = grid_->persons();
+        QStringList lines{model.headerData(0, Qt::Horizontal, RowTextRole).toString()};
+        for (int row = 0; row < model.rowCount() && model.personAt(row); ++row)
+            lines << rowText(row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    PersonGrid* grid_;
+};
+
+} // namespace
 
 PersonGrid::PersonGrid(std::vector<PersonGridColumn> columns, char dateSeparator, QWidget* parent)
     : QTableView(parent), model_(new PersonTableModel(std::move(columns), dateSeparator, this)) {
@@ -107,6 +216,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    auto* copier = new GridCopier(this);
+    installEventFilter(copier);
     setWordWrap(false);
     verticalHeader()->hide();
     // Fixed row heights keep scrolling through thousands of rows instant.
@@ -117,6 +228,9 @@
     horizontalHeader()->setStretchLastSection(false);
     for (int i = 0; i < model_->columnCount(); ++i)
         setColumnWidth(i, model_->columns()[static_cast<std::size_t>(i)].width);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, copier,
+            [copier](const QPoint& position) { copier->showMenu(position); });
 }
 
 void PersonGrid::showDatabase(const TDatenbank* database) {
